Value labels get their size without a full text layout only for some simple one-line texts. Right-aligned and centred lines always go through the layout, although alignment only moves such a line and does not resize it. Lines with a ligature early on, such as "Office", are also laid out whenever they end in two letters, even if those last letters do not join. Please let these lines take the quick path too. Sizes must still match what the label lays out, and justified text and lines whose last letters may join should still be laid out.

`Size` has two ways to answer. The slow way is `LaidOutSize`, which lays the text out with the label's flags. The quick way adds the overhang of the last glyph to the line's advance, rounds up and pairs the result with the remembered `lineHeight_`. Both must give the same size, because a label resizes itself from this answer. What I want to change is how often the quick way is refused without need.

The first refusal is the alignment test. It masks `alignment` with `Qt::AlignHorizontal_Mask` and accepts exactly `Qt::AlignLeft`, so right-aligned, centred and unspecified alignments all go to the layout. Labels pass their own alignment into `Size`, and numbers are often right aligned, so this probably affects many ordinary values.

That test is stricter than the layout requires. `LaidOutSize` removes `Qt::AlignHCenter` from the flags before measuring, so a centred line is measured as if it were left aligned. A missing horizontal alignment is read as left. A right-aligned line is moved to the far edge of a box 2000 pixels wide, and its extent stays the same. `Qt::AlignAbsolute`, which is also part of the mask, only matters for right-to-left text, and the quick way deals with Latin-1 only.

Rounding is the one place where right alignment could differ. Take a line 41.25 pixels wide. Left aligned, it spans 0 to 41.25, and the enclosing whole-pixel rectangle is 42 wide. Right aligned, it spans 1958.75 to 2000, the rectangle starts at 1958, and the width is again 42. This works because the width of the box is a whole number. Today only the left-aligned call reaches `std::ceil`, while the right-aligned call pays for a layout; afterwards both return 42 from the same arithmetic. Justification is different, since it may stretch the line, so I keep `Qt::AlignJustify` on the layout path.

The second refusal is in `LineAdvance`. When `widths_->Advance(text)` is empty, some pair of neighbours joins or changes glyphs. The code then looks only at whether the last two characters are letters and, if they are, gives up. The concern is valid: the overhang comes from `rightBearing(text.back())`, which is wrong if the last character has become part of a ligature. But the test asks whether the characters are letters, not whether they join.

`TGlyphWidths` can answer the real question, because `Advance` on a short piece of the text is empty when a pair within it joins. I could ask about the last two characters alone, but "ffi" may be a single ligature, and a font could offer it without one for "fi". So I take the run of letters that ends the text, up to three of them, and ask about that run. In a font that joins "ff", "Office" is refused today because "c" and "e" are both letters. With the new check the run is "ice"; if its pairs keep their own glyphs, the line is shaped by `horizontalAdvance` and the bearing of "e" is used. "off" still returns `std::nullopt`, because its run contains the joining pair, and so it is laid out as now.

Texts that end in a digit or another non-letter have no such run, so they go straight to `horizontalAdvance`, as they do today. When the run is shorter than two letters there is nothing to ask either. The extra question costs little: each pair is shaped once and its kerning is kept, so later texts with the same ending only look it up. I considered dropping the check and always shaping, but that would give ligature endings the wrong overhang.

The public functions stay as they are, so two small file-local helpers are enough: one decides whether the alignment can affect the size, the other counts the trailing letters. The comment in `LaidOutSize` should say that dropping the centring is now something `Size` relies on, and the width comment should explain why the box edge makes no difference. The class description in the header still speaks of left-aligned text, and it should be reworded when that header is next touched.

Tests should compare `Size` with `LaidOutSize` for the same text under left, right, centred, absent and justified alignment, preferably with a font whose advances are fractional. They should also cover "Office", "off", "ffi" and "fi 12" in a font with ligatures, plus a right-aligned line wider than 2000 pixels, which must still go to the layout. Equality alone does not prove that the quick path ran, but it does guard the property that labels depend on.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRect>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 // A label lays its text out in a box this wide; a wider line would wrap.
 constexpr int kLayoutWidth = 2000;
 
+// The most letters that join into one glyph ("ffi", "ffl").
+constexpr qsizetype kLongestJoin = 3;
+
+// Whether a left-to-right line takes the same size wherever `alignment` puts it in the
+// layout box. Centring is dropped before measuring, no horizontal alignment means left, and
+// a right aligned line only moves to the other edge of the box. A justified line may be
+// stretched, so its size is left to the layout.
+bool SizeIgnoresAlignment(Qt::Alignment alignment) {
+    return !(alignment & Qt::AlignJustify);
+}
+
+// How many letters end the text, counted no further than the longest join.
+qsizetype TrailingLetters(const QString& text) {
+    qsizetype count = 0;
+    while (count < kLongestJoin && count < text.size() && text[text.size() - 1 - count].isLetter())
+        ++count;
+    return count;
+}
+
 bool PrintableLatin1(char16_t c) {
     // Not the soft hyphen or the no-break space: the line layout treats them apart.
     return (c >= 0x21 && c <= 0x7E) || c == u' ' || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
@@ -24,7 +44,8 @@
 
 QSize TTextMeasure::LaidOutSize(const QFont& font, const QString& text, Qt::Alignment alignment) {
     const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // The label measures with tabs expanded and without centring (its rounding).
+    // The label measures with tabs expanded and without centring (its rounding), so a
+    // centred line measures as a left aligned one: SizeIgnoresAlignment relies on it.
     const int flags = (QStyle::visualAlignment(direction, alignment) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) |
                       Qt::TextExpandTabs;
     return QFontMetrics(font).boundingRect(0, 0, kLayoutWidth, kLayoutWidth, flags, text).size();
@@ -51,20 +72,25 @@
 std::optional<qreal> TTextMeasure::LineAdvance(const QString& text) {
     if (const std::optional<qreal> advance = widths_->Advance(text))
         return advance;
-    if (text.size() > 1 && text.back().isLetter() && text[text.size() - 2].isLetter())
-        return std::nullopt;  // the last glyph may join the letter before it ("ff", "fl")
+    // Some neighbours join. Shaping finds the advance, but the overhang is that of the last
+    // character's own glyph, so the letters at the end must not be the ones that join.
+    const qsizetype letters = TrailingLetters(text);
+    if (letters > 1 && !widths_->Advance(QStringView(text).right(letters)))
+        return std::nullopt;  // the last glyph may join the letters before it ("ff", "ffl")
     return QFontMetricsF(font_).horizontalAdvance(text);
 }
 
 QSize TTextMeasure::Size(const QString& text, Qt::Alignment alignment) {
     if (!widths_)
         widths_ = TGlyphWidths::ForFont(font_);
-    if ((alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || !OneLineOfOwnGlyphs(text))
+    if (!SizeIgnoresAlignment(alignment) || !OneLineOfOwnGlyphs(text))
         return LaidOutSize(font_, text, alignment);
     const std::optional<qreal> advance = LineAdvance(text);
     if (!advance)
         return LaidOutSize(font_, text, alignment);
-    // A line is as wide as its advance plus what its last glyph reaches beyond it.
+    // A line is as wide as its advance plus what its last glyph reaches beyond it. The box
+    // is a whole number of pixels wide, so the line rounds up to the same width at its
+    // right edge as at its left.
     const qreal width = *advance + std::max(0.0, -QFontMetricsF(font_).rightBearing(text.back()));
     if (width >= kLayoutWidth)
         return LaidOutSize(font_, text, alignment);
